The steps that move a test process into its private network report trouble through a returned string, where an empty string means success. A caller that ignores that string carries on in a half-built environment, `enterPrivateNetwork` has to re-check `why` before each later step, and `replaceFile` packs two outcomes into nested conditionals. A refused step should end the set-up by itself, so that the sequence reads as plain steps. The child must still print the same "step: system message" line and return `kSkipExitCode`, and the temporary file must still be removed.

The set-up of the private network is a chain of system calls in which any refusal makes the rest pointless. Today `failed` builds a text from a step name and `std::strerror(errno)`, and `replaceFile`, `setUpLoopback` and `enterPrivateNetwork` all return `std::string`, with an empty one standing for success. The signature does not say this. Only the comment above `enterPrivateNetwork` does, with its "empty when that worked, otherwise why not".

The cost shows at the end of `enterPrivateNetwork`. The result of the first `replaceFile` goes into `why`, then `why.empty()` is tested before `/etc/nsswitch.conf` is considered, and tested again before `setUpLoopback` runs. These checks only pass an earlier failure along, yet each new step would need another one. If someone forgets it, the code still compiles, and the later steps run on a set-up that has already failed.

`replaceFile` has a second awkwardness. It has to unlink the temporary file whether or not the write and the mount worked, so it cannot return early. Instead it computes `written`, then `mounted` from `written`, then a conditional inside a conditional to decide which step to name. That last expression also has to run before `::unlink`, because `unlink` may change `errno`, and nothing in the code points out that the order matters.

An exception fits this better, because there is exactly one place that handles the failure: the `kPrivateNetworkRole` branch of `main`. I replace `failed` with a small exception type, `SetUpFailure`, whose constructor takes the step name and builds the same text from `errno`. The three functions become `void`, each refused step throws, and `main` catches the exception, prints `what()` and returns `kSkipExitCode` as before.

The obvious standard candidate is `std::system_error`, but I decide against it. `std::filesystem::exists`, which `enterPrivateNetwork` calls, can throw `std::filesystem::filesystem_error`, and that type derives from `std::system_error`. A handler for the base class would turn such an error into a skip, whereas today it escapes `main`. A type of its own keeps the handler limited to the steps that `failed` covers now. It also leaves the wording to `std::strerror`, so the message does not depend on how a library composes `what()`.

I also consider keeping return values and making them more explicit, with `std::optional<std::string>` or `[[nodiscard]]` on the three functions. Either would make a forgotten check harder to write, but the chain of checks in `enterPrivateNetwork` would stay, and so would the nested conditional in `replaceFile`. The repeated forwarding is the part that is hard to read, so I want it gone.

In `replaceFile` the clean-up moves into a `qScopeGuard`, a helper whose header the file already includes. The guard is created only after `mkstemp` has succeeded, so a failed `mkstemp` still unlinks nothing. On a failed write or mount, the `SetUpFailure` object is constructed before the stack unwinds, so it reads `errno` before the guard calls `::unlink`. The guard is declared after `file`, so it is destroyed first, and the path is still unlinked before the descriptor closes.

Take a system that refuses new namespaces, where `unshare` fails with `EPERM`. At present `enterPrivateNetwork` returns "unshare: Operation not permitted", `main` finds `why` non-empty, prints it with a newline and returns `kSkipExitCode`. With the exception, the constructor builds the same "unshare: Operation not permitted", the handler prints `failure.what()` with a newline, and the exit code is the same. The parent test probably decides from that exit code whether to skip, so neither the code nor the line may change.

For a failure further in, suppose the bind mount over `/etc/hosts` fails with `EACCES`. Today `written` is true and `mounted` is false, so the text is "mount: Permission denied", and the two `why.empty()` checks then hold back the remaining steps. In the new form the write comparison passes, the `mount` check throws with the same text, the guard removes the temporary file, and control goes straight to `main`. A short write is still reported as "write", with whatever `errno` holds at that moment, just as now.

In `setUpLoopback` the ioctl sequence and its conditions stay as they are, and only the way a refusal leaves the function differs. The one new header is `<stdexcept>`, for `std::runtime_error`. I add no test case, because the outcome is meant to be identical. What has to hold is that a refused step still gives `kSkipExitCode` with its reason, and that a successful set-up still goes on to `runAsChild<tst_PrivateNetwork>`. Checking the refused path calls for a run on a system that denies `unshare`.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,37 +72,40 @@
     return frame;
 }
 
-std::string failed(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
-}
+// A step of the private network's set-up that the system refused; what() names the step and
+// gives the system's message for errno.
+struct SetUpFailure : std::runtime_error {
+    explicit SetUpFailure(const char* step)
+        : std::runtime_error(std::string(step) + ": " + std::strerror(errno)) {}
+};
 
 // Puts `contents` over `target` for this mount namespace only.
-std::string replaceFile(const char* target, const std::string& contents) {
+void replaceFile(const char* target, const std::string& contents) {
     char path[] = "/tmp/keldora-isolated-XXXXXX";
     const UniqueFd file(::mkstemp(path));
     if (!file)
-        return failed("mkstemp");
-    const bool written = ::write(file.get(), contents.data(), contents.size()) ==
-                         static_cast<ssize_t>(contents.size());
-    const bool mounted = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
-    const std::string why = mounted ? std::string() : failed(written ? "mount" : "write");
+        throw SetUpFailure("mkstemp");
     // The bind mount keeps the file alive; nothing is left behind in /tmp.
-    ::unlink(path);
-    return why;
+    const auto removePath = qScopeGuard([&] { ::unlink(path); });
+    if (::write(file.get(), contents.data(), contents.size()) !=
+        static_cast<ssize_t>(contents.size()))
+        throw SetUpFailure("write");
+    if (::mount(path, target, nullptr, MS_BIND, nullptr) != 0)
+        throw SetUpFailure("mount");
 }
 
 // Brings the loopback interface up and gives it `addresses` as /32 aliases.
-std::string setUpLoopback(const std::vector<const char*>& addresses) {
+void setUpLoopback(const std::vector<const char*>& addresses) {
     const UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!control)
-        return failed("socket");
+        throw SetUpFailure("socket");
     ifreq up{};
     std::strncpy(up.ifr_name, "lo", IFNAMSIZ - 1);
     if (::ioctl(control.get(), SIOCGIFFLAGS, &up) != 0)
-        return failed("SIOCGIFFLAGS");
+        throw SetUpFailure("SIOCGIFFLAGS");
     up.ifr_flags |= IFF_UP;
     if (::ioctl(control.get(), SIOCSIFFLAGS, &up) != 0)
-        return failed("SIOCSIFFLAGS");
+        throw SetUpFailure("SIOCSIFFLAGS");
     int alias = 0;
     for (const char* address : addresses) {
         ifreq request{};
@@ -110,33 +114,29 @@
         endpoint->sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &endpoint->sin_addr);
         if (::ioctl(control.get(), SIOCSIFADDR, &request) != 0)
-            return failed("SIOCSIFADDR");
+            throw SetUpFailure("SIOCSIFADDR");
         auto* mask = reinterpret_cast<sockaddr_in*>(&request.ifr_netmask);
         mask->sin_family = AF_INET;
         mask->sin_addr.s_addr = INADDR_NONE;
         if (::ioctl(control.get(), SIOCSIFNETMASK, &request) != 0)
-            return failed("SIOCSIFNETMASK");
-    }
-    return {};
+            throw SetUpFailure("SIOCSIFNETMASK");
+    }
 }
 
 // Moves this process, still single-threaded, into a network, mount and host name namespace of
-// its own; empty when that worked, otherwise why not.
-std::string enterPrivateNetwork() {
+// its own; throws SetUpFailure at the first step that the system refuses.
+void enterPrivateNetwork() {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS) != 0)
-        return failed("unshare");
+        throw SetUpFailure("unshare");
     // Before anything is mounted: nothing of it may reach the namespace we came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("making the mounts private");
+        throw SetUpFailure("making the mounts private");
     if (::sethostname(kHostName, std::strlen(kHostName)) != 0)
-        return failed("sethostname");
-    std::string why = replaceFile("/etc/hosts", std::string("127.0.0.1 localhost\n127.0.1.1 ") +
-                                                    kHostName + "\n");
-    if (why.empty() && std::filesystem::exists("/etc/nsswitch.conf"))
-        why = replaceFile("/etc/nsswitch.conf", "hosts: files\n");
-    if (why.empty())
-        why = setUpLoopback({kComputerAddress, kDeviceAddress, kStrangerAddress});
-    return why;
+        throw SetUpFailure("sethostname");
+    replaceFile("/etc/hosts", std::string("127.0.0.1 localhost\n127.0.1.1 ") + kHostName + "\n");
+    if (std::filesystem::exists("/etc/nsswitch.conf"))
+        replaceFile("/etc/nsswitch.conf", "hosts: files\n");
+    setUpLoopback({kComputerAddress, kDeviceAddress, kStrangerAddress});
 }
 
 struct ChildRun {
@@ -342,8 +342,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kPrivateNetworkRole) == 0) {
-        if (const std::string why = enterPrivateNetwork(); !why.empty()) {
-            std::printf("%s\n", why.c_str());
+        try {
+            enterPrivateNetwork();
+        } catch (const SetUpFailure& failure) {
+            std::printf("%s\n", failure.what());
             return kSkipExitCode;
         }
         return runAsChild<tst_PrivateNetwork>(argv[0]);
